The holder query is more repetitive and tangled than its job requires. Each failed Restart Manager or process call spells out the same two-step conversion to a Windows code. The function that works inside the session both lists process ids and names the processes, so the life of the session is hard to follow. The image name code also treats a path without a separator as a special case it does not need. Please simplify this so that each step reads on its own. Results, error codes and the order of system calls must stay as they are.

The query reports every failure as a bare Windows code, while most Restart Manager calls report an `IoError`. The bridge today is `code_of`, which returns only the number, so each caller still has to wrap it. The expression `common::fail(code_of(x.error()))` therefore stands in four places: after `register_file`, `process_image`, `start_session` and `end_session`. None of them ever wants the number without the `Failure` around it, so the helper stops one step short of what its callers need.

I let the helper return the `Failure<std::uint32_t>` itself and call it `failed_call`. The fallback to `kErrorInvalidParameter` for an error without a code moves along unchanged. `HolderQuery` already converts implicitly from a `Failure`, so each site becomes a plain return of `failed_call(x.error())`. The two `get_list` checks keep calling `common::fail` directly, because an `RmList` carries a raw status and not an `IoError`. Forcing them through the same helper would mean building an error only to take it apart again.

The second awkwardness is `holders_in_session`. It registers the file, probes the size, fetches the list, caps it and then goes on to name the processes. Its name says little about that, and in `query_holders` the naming is hidden between opening and ending the session. I narrow it to `list_process_ids`, which returns the ids or a code, and let `query_holders` call `process_images` itself. That function then shows the whole sequence: start, list, name, end.

One alternative is to keep `holders_in_session` as a thin wrapper around the two steps, but it would only forward a failure and make one call, which adds a layer without explaining anything. Another is to move the naming after `end_session`, since names need only process ids. I reject that because it changes the order of system calls, and when both naming and ending fail, the choice of the reported code would have to be worked out again. Naming stays inside the session, and a short comment says so.

The empty case needs a check. When the probe returns status 0, the present code returns an empty `std::vector<Holder>` at once. Under the new code `list_process_ids` returns an empty id list, and `process_images` runs over it. Its loop body never executes, so no process is opened and the result is again an empty list of holders. The session is ended afterwards, as it is now.

The cap on the list also has to survive. Suppose the probe answers `kErrorMoreData` with `needed` 3, and the second call succeeds with the ids 412 and 988. Today `std::min` gives 2 and the span covers both ids; in the new form the size 2 is not greater than 3, so the vector is left alone. If a list ever held three ids against a `needed` of 2, the present span stops after the first two, and the new `resize` cuts the vector to the same two. I choose `resize` because the function now hands out an owned vector, and a span into the local `second` would dangle. With `std::min` gone, `<algorithm>` has no purpose here, and I include `<string_view>` and `<utility>` for what the code names directly.

In `image_name` the conditional on `npos` is unnecessary. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr(0)` is the whole text. For `C:\Windows\explorer.exe` the last separator is at index 10, and both forms take the text from index 11, `explorer.exe`. For `System`, the present code picks the branch that keeps the whole path, while the new code reaches the same text through `substr(0)`. A path ending in a separator yields an empty name in both. The wraparound is not obvious at first sight, so the comment explains it. Taking a `std::u16string_view` parameter also removes the two explicit conversions.

Callers should notice nothing. The place stage and tree retirement both call `query_holders` and keep the answer for the diagnostics record, and `process_images` is also called directly with a list of ids. Both keep their signatures, and the rule that a failed `end_session` counts only when `holders` succeeded stays in the same condition.

Tests should pin down the points where the restructuring could slip. A zero probe should give no holders, no process lookup and an ended session. A failed `process_image` should return that call's code even when `end_session` fails too, and the lookups should come before the session ends. An image path without a separator should come back whole. Existing tests probably cover much of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  */
 #include "txn/fs/holders.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/utf16.h"
 #include "txn/fs/wide_path.h"
@@ -15,37 +16,38 @@
 
 namespace {
 
-// The code of a failed Restart Manager or process call (they always carry one).
-std::uint32_t code_of(const common::IoError& error) {
-  return sys::win32_code(error).value_or(sys::kErrorInvalidParameter);
+// The failure of a query whose Restart Manager or process call failed: that call's code (they
+// always carry one).
+common::Failure<std::uint32_t> failed_call(const common::IoError& error) {
+  return common::fail(sys::win32_code(error).value_or(sys::kErrorInvalidParameter));
 }
 
-std::string image_name(const sys::Path& image) {
+std::string image_name(std::u16string_view image) {
   // For C:\Windows\explorer.exe only explorer.exe is kept; an image path with no separator is kept
-  // whole.
-  const auto last = image.find_last_of(u"\\/");
-  return common::utf16_to_utf8_lossy(last == sys::Path::npos
-                                         ? std::u16string_view(image)
-                                         : std::u16string_view(image).substr(last + 1));
+  // whole, because npos + 1 is 0.
+  return common::utf16_to_utf8_lossy(image.substr(image.find_last_of(u"\\/") + 1));
 }
 
-HolderQuery holders_in_session(sys::RestartManager& restart_manager, const sys::RmSession& session,
-                               const sys::Path& path) {
+// The ids of the processes holding a file, or the Windows code with which listing them failed.
+using ProcessIds = common::Result<std::vector<std::uint32_t>, std::uint32_t>;
+
+ProcessIds list_process_ids(sys::RestartManager& restart_manager, const sys::RmSession& session,
+                            const sys::Path& path) {
   if (auto registered = restart_manager.register_file(session, path); !registered) {
-    return common::fail(code_of(registered.error()));
+    return failed_call(registered.error());
   }
   const sys::RmList first = restart_manager.get_list(session, 0);
   // A zero status on the size-zero probe means no process holds the file; ERROR_MORE_DATA brings
   // the count needed.
-  if (first.status == 0) return std::vector<Holder>{};
+  if (first.status == 0) return std::vector<std::uint32_t>{};
   if (first.status != sys::kErrorMoreData) return common::fail(first.status);
   // Processes that appear between the two calls make the second one fail too: no third try.
-  const sys::RmList second = restart_manager.get_list(session, first.needed);
+  sys::RmList second = restart_manager.get_list(session, first.needed);
   if (second.status != 0) return common::fail(second.status);
   // Capping at the probed count keeps the list from naming more processes than the first call
   // announced.
-  const std::size_t count = std::min<std::size_t>(second.process_ids.size(), first.needed);
-  return process_images(restart_manager, std::span(second.process_ids).first(count));
+  if (second.process_ids.size() > first.needed) second.process_ids.resize(first.needed);
+  return std::move(second.process_ids);
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
   holders.reserve(process_ids.size());
   for (const std::uint32_t pid : process_ids) {
     auto image = restart_manager.process_image(pid);
-    if (!image) return common::fail(code_of(image.error()));
+    if (!image) return failed_call(image.error());
     holders.push_back({pid, image_name(*image)});
   }
   return holders;
@@ -65,10 +67,12 @@
 HolderQuery query_holders(sys::RestartManager& restart_manager, const sys::Path& path) {
   if (!fs::check_wide_path(path)) return common::fail(sys::kErrorInvalidParameter);
   auto session = restart_manager.start_session();
-  if (!session) return common::fail(code_of(session.error()));
-  HolderQuery holders = holders_in_session(restart_manager, *session, path);
+  if (!session) return failed_call(session.error());
+  // The processes are named while the session is still open.
+  const ProcessIds ids = list_process_ids(restart_manager, *session, path);
+  HolderQuery holders = ids ? process_images(restart_manager, *ids) : common::fail(ids.error());
   auto ended = restart_manager.end_session(std::move(*session));
-  if (holders && !ended) return common::fail(code_of(ended.error()));
+  if (holders && !ended) return failed_call(ended.error());
   return holders;
 }
 
